Writing the damaged-profile JPEG seeds duplicates each ICC profile's bytes when its coding is built, although the profile is used for that one file and then discarded. Avoid that redundant copy for profiles used only once, and keep every seed file's name and contents as they are.

With takes the profile as a const std::string& and assigns it to c.icc, so it always copies the bytes, whatever the caller passes. That is right for a profile that goes into several files, but it is wasteful for one that is finished after a single call. The two loops over sp::Damaged are exactly that case: each profile sits in a temporary vector and goes into one Write. The const loop variable also rules out handing the bytes over. The WithColourSpace result for icc-rgb-labelled-cmyk is a temporary that gets copied in the same way.

I let With take the string by value and move it into c.icc, and let the two loops bind a non-const sp::Profile& and move profile.bytes. An rvalue overload beside the present function would save the same copy, but it would repeat the sampling and quality settings and the two default arguments. Callers that pass an lvalue still make one copy, now into the parameter instead of into the member, followed by a cheap move. Temporaries benefit with no change at the call site.

For a damaged copy of 500 bytes, the present lines allocate a second 500-byte buffer for c.icc and free the first when the vector goes away. With the new lines the coding takes over the existing buffer, so no profile bytes are copied. A profile cut to a handful of bytes may sit inside the string object itself, where a move costs about the same as a copy, so nothing is lost there. The gain per file is modest, because JPEG encoding probably dominates the time.

The moves are safe because profile.name is a separate member, so the file name is intact whichever argument is evaluated first, and nothing reads profile.bytes afterwards. Range-for keeps the temporary vector alive for the whole loop, and its elements are not const. A useful check is to write the corpus before and after and compare the files byte for byte, the damaged wide-rgb and cmyk seeds in particular, since an empty or misplaced profile would show there.

@@ -28,9 +28,11 @@
 
 // One factor `h` serves both directions: 2 is 4:2:0, 1 is full resolution. Callers pass 1 for grey
 // files, which have no chroma, and for plain CMYK.
-JpegCoding With(Space space, const std::string& icc, int h = 2, bool adobe = true) {
+// The profile is taken by value, so that a caller that needs its bytes no more can move them in;
+// a profile that goes into several files is copied once for each.
+JpegCoding With(Space space, std::string icc, int h = 2, bool adobe = true) {
   JpegCoding c;
-  c.space = space, c.h_sampling = c.v_sampling = h, c.quality = 75, c.icc = icc, c.adobe_marker = adobe;
+  c.space = space, c.h_sampling = c.v_sampling = h, c.quality = 75, c.icc = std::move(icc), c.adobe_marker = adobe;
   return c;
 }
 
@@ -73,10 +75,12 @@
 
 void WriteDamagedAndLying(const SeedDirectory& seeds, const Pictures& p) {
   const Space colour = Space::kDefault, grey = Space::kGray;
-  for (const sp::Profile& profile : sp::Damaged("wide-rgb", sp::WideRgb()))
-    Write(seeds, "icc-" + profile.name, p.rgb, With(colour, profile.bytes));
-  for (const sp::Profile& profile : sp::Damaged("cmyk", sp::Cmyk()))
-    Write(seeds, "icc-" + profile.name, p.inks, With(colour, profile.bytes, 1));
+  // Each damaged copy goes into one file only, so its bytes are moved into the coding. The name is
+  // a member of its own and stays valid.
+  for (sp::Profile& profile : sp::Damaged("wide-rgb", sp::WideRgb()))
+    Write(seeds, "icc-" + profile.name, p.rgb, With(colour, std::move(profile.bytes)));
+  for (sp::Profile& profile : sp::Damaged("cmyk", sp::Cmyk()))
+    Write(seeds, "icc-" + profile.name, p.inks, With(colour, std::move(profile.bytes), 1));
   // Profiles that claim the image's colour space but hold another's tables.
   Write(seeds, "icc-rgb-labelled-cmyk", p.inks, With(colour, sp::WithColourSpace(sp::WideRgb(), "CMYK"), 1));
   // The picture follows the label and not the tables. RGB pixels here meet tables for four inks,
